The words that an ad outcome list may hold are written twice: once where an entry is turned into an outcome, and again in the text that names the allowed words when an entry is refused. Nothing keeps the two in step, so a new or renamed outcome can easily leave the message wrong. Reading the section also repeats the same call for each duration and each ad format. Please state each outcome word once and remove that repetition. Scripts must give the same results as today, with the same problem texts in the same order.

The reading of outcome lists has one piece of knowledge in two places. LoadOutcome compares an entry with "loaded" and "failed", and ShowOutcome compares it with "watched", "closed" and "displayFailed". ReadFormat then passes the same words again as a hand-escaped string, which ReadList appends to its problem text. The compiler sees no relation between the comparison and the string, so a word added to one and forgotten in the other still builds without complaint.

That matters because the problem text is what the author of a script relies on after a mistake. If ShowOutcome learned a fourth word and the string stayed as it is, the message would still list three words, and a valid choice would look forbidden. The opposite slip is worse, because the message would recommend a word that is then refused. Both kinds of slip are easy to make, since the escaped quotes make the string awkward to read and to check.

The second repetition is in Read. Four branches differ only in a key and the double they pass to ReadSeconds, and three more differ only in a key and the Format they pass to ReadFormat. Each branch writes the field's name twice, as a key and as a member, and between the two it repeats the call with its remaining arguments. The one branch with logic of its own, standIns, sits in the middle of these and is harder to notice than it should be.

For the words I want one table per outcome type, kLoadWords and kShowWords, each an array of pairs of a word and its outcome. A single template, FindOutcome, walks a table and returns the matching outcome or nothing. A second one, QuotedWords, builds the list for the message from the same table. ReadList then takes the table instead of a reader function and a string, so the two uses cannot drift apart.

A smaller step would be to keep the two functions and move each string next to its function. That brings the copies closer together, but there would still be two of them. A map from word to outcome is another option, but it would sort the words, and "failed" would then come before "loaded" in the message. An array keeps the order in which the words are written, which is the order the present texts use.

FindOutcome has to keep one property of the present functions. They compare the JSON value directly with text, and that comparison is false for a number or an object instead of throwing. The table holds const char* words, and a string literal passed to the comparison decays to that same type, so the same comparison is chosen. An entry such as 3 or {} therefore still gives nothing and ends up in the problem branch. The comment that explains this stays with the comparison.

Take "rewarded": {"loads": ["loaded", "x", "failed"]}. Under the present lines LoadOutcome gives Loaded, then nothing, then Failed, so the queue holds Loaded and Failed. The middle entry adds the text "rewarded.loads" holds an entry that is not one of "loaded", "failed", with the quotes included. Under the new lines FindOutcome gives the same three answers from kLoadWords. QuotedWords joins the two words with a comma and a space and puts quotes around each, so the text is identical character for character.

For the fields I prefer two small functions, SecondsField and FormatField, which return a pointer to the member that a key names, or null. Tables of member pointers would also work, but they need another template and a syntax that few readers meet often, all for seven names. The functions are plain comparisons, one line per field, and Read calls ReadSeconds and ReadFormat once each. A new duration then needs one line in SecondsField, besides its member in the struct.

Read still goes through the section's items in the order the JSON object gives them, and it still handles each key once. The keys are all distinct, so it makes no difference that the durations are now looked up as a group before standIns and the formats after it. As an example, "showSeconds": 8 reaches ReadSeconds through the third branch today. With the new lines SecondsField returns the address of script.showSeconds, and ReadSeconds gets the same value, name and target.

A key that fits nothing needs the same care. For "banners", both functions return null and the key is not "standIns", so the final else still adds "unknown field", as it does now. The pointers refer to members of the local script, which lives until Read returns, and none of them is kept past its branch. The standIns branch keeps its own check for a boolean and its own problem text, because no other field has that form.

Nothing outside this file should have to change. The header declares only the struct and its static Read, and both keep their signatures, while every helper I replace is in the unnamed namespace. The arrays are passed by reference with their size deduced, which calls for std::size_t, and the pairs call for std::pair. I therefore include <cstddef> and <utility> directly instead of relying on another header to bring them in. QuotedWords builds its string only when an entry is refused, so a correct script does not pay for it.

A test should pin down the exact problem text for a bad entry in a loads list and in a shows list, since those texts are now assembled and no longer literal. It should also check that a bad entry takes no place in the queue, and that a number in a list adds a problem and does not throw. For the fields, one section that sets the four durations and the three formats to distinct values would catch a key tied to the wrong member. An unknown key next to them would cover the final branch.

@@ -6,8 +6,10 @@
  */
 #include "ads/simulated_ads_script.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "kit/services_script.h"
 
@@ -31,35 +33,52 @@
   into = value.get<double>();
 }
 
+// The words each kind of list may hold, in the order in which a problem names them.
+constexpr std::pair<const char*, SimulatedAdsScript::Load> kLoadWords[] = {
+    {"loaded", SimulatedAdsScript::Load::Loaded},
+    {"failed", SimulatedAdsScript::Load::Failed},
+};
+constexpr std::pair<const char*, SimulatedAdsScript::Show> kShowWords[] = {
+    {"watched", SimulatedAdsScript::Show::Watched},
+    {"closed", SimulatedAdsScript::Show::Closed},
+    {"displayFailed", SimulatedAdsScript::Show::DisplayFailed},
+};
+
 // Comparing JSON with text is simply false for a number or an object, so an entry of another type
 // gives nothing instead of throwing.
-std::optional<SimulatedAdsScript::Load> LoadOutcome(const nlohmann::json& value) {
-  if (value == "loaded") return SimulatedAdsScript::Load::Loaded;
-  if (value == "failed") return SimulatedAdsScript::Load::Failed;
+template <class Outcome, std::size_t N>
+std::optional<Outcome> FindOutcome(const nlohmann::json& value, const std::pair<const char*, Outcome> (&words)[N]) {
+  for (const auto& [word, outcome] : words) {
+    if (value == word) return outcome;
+  }
   return std::nullopt;
 }
 
-std::optional<SimulatedAdsScript::Show> ShowOutcome(const nlohmann::json& value) {
-  if (value == "watched") return SimulatedAdsScript::Show::Watched;
-  if (value == "closed") return SimulatedAdsScript::Show::Closed;
-  if (value == "displayFailed") return SimulatedAdsScript::Show::DisplayFailed;
-  return std::nullopt;
+// The words as a problem names them: each in quotes, with commas between.
+template <class Outcome, std::size_t N>
+std::string QuotedWords(const std::pair<const char*, Outcome> (&words)[N]) {
+  std::string list;
+  for (const auto& entry : words) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(entry.first) + "\"";
+  }
+  return list;
 }
 
 // A bad entry is skipped and takes no place in the queue: "loaded", "x", "failed" becomes Loaded,
 // Failed, so the second load is the one that fails.
-template <class Outcome, class Reader>
-void ReadList(const nlohmann::json& value, const std::string& name, std::deque<Outcome>& into, Reader read,
-              const char* allowed, std::vector<std::string>* problems) {
+template <class Outcome, std::size_t N>
+void ReadList(const nlohmann::json& value, const std::string& name, std::deque<Outcome>& into,
+              const std::pair<const char*, Outcome> (&words)[N], std::vector<std::string>* problems) {
   if (!value.is_array()) {
     Problem(problems, "\"" + name + "\" must be a list");
     return;
   }
   for (const nlohmann::json& entry : value) {
-    if (std::optional<Outcome> outcome = read(entry)) {
+    if (std::optional<Outcome> outcome = FindOutcome(entry, words)) {
       into.push_back(*outcome);
     } else {
-      Problem(problems, "\"" + name + "\" holds an entry that is not one of " + allowed);
+      Problem(problems, "\"" + name + "\" holds an entry that is not one of " + QuotedWords(words));
     }
   }
 }
@@ -74,14 +93,30 @@
     if (key == "loads") {
       // The joined name, such as "rewarded.loads", tells the reader of the problem which list is
       // meant.
-      ReadList(field, name + ".loads", into.loads, LoadOutcome, "\"loaded\", \"failed\"", problems);
+      ReadList(field, name + ".loads", into.loads, kLoadWords, problems);
     } else if (key == "shows") {
-      ReadList(field, name + ".shows", into.shows, ShowOutcome, "\"watched\", \"closed\", \"displayFailed\"",
-               problems);
+      ReadList(field, name + ".shows", into.shows, kShowWords, problems);
     } else {
       Problem(problems, "unknown field in \"" + name + "\"");
     }
   }
+}
+
+// The duration that `key` names in the script, or null when it names none.
+double* SecondsField(SimulatedAdsScript& script, const std::string& key) {
+  if (key == "initSeconds") return &script.initSeconds;
+  if (key == "loadSeconds") return &script.loadSeconds;
+  if (key == "showSeconds") return &script.showSeconds;
+  if (key == "closeSeconds") return &script.closeSeconds;
+  return nullptr;
+}
+
+// The same for the ad formats.
+SimulatedAdsScript::Format* FormatField(SimulatedAdsScript& script, const std::string& key) {
+  if (key == "interstitial") return &script.interstitial;
+  if (key == "rewarded") return &script.rewarded;
+  if (key == "banner") return &script.banner;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,26 +127,16 @@
   // A section that is not an object, null included, gives the defaults and adds no problem.
   if (!section.is_object()) return script;
   for (const auto& [key, value] : section.items()) {
-    if (key == "initSeconds") {
-      ReadSeconds(value, key, script.initSeconds, problems);
-    } else if (key == "loadSeconds") {
-      ReadSeconds(value, key, script.loadSeconds, problems);
-    } else if (key == "showSeconds") {
-      ReadSeconds(value, key, script.showSeconds, problems);
-    } else if (key == "closeSeconds") {
-      ReadSeconds(value, key, script.closeSeconds, problems);
+    if (double* seconds = SecondsField(script, key)) {
+      ReadSeconds(value, key, *seconds, problems);
     } else if (key == "standIns") {
       if (value.is_boolean()) {
         script.standIns = value.get<bool>();
       } else {
         Problem(problems, "\"standIns\" must be true or false");
       }
-    } else if (key == "interstitial") {
-      ReadFormat(value, key, script.interstitial, problems);
-    } else if (key == "rewarded") {
-      ReadFormat(value, key, script.rewarded, problems);
-    } else if (key == "banner") {
-      ReadFormat(value, key, script.banner, problems);
+    } else if (Format* format = FormatField(script, key)) {
+      ReadFormat(value, key, *format, problems);
     } else {
       Problem(problems, "unknown field");
     }
